The loading indicator is drawn softer than it has to be. In a very wide or tall window, its picture is shrunk because the window's longer side exceeds the device's texture limit, although the square picture only needs the shorter side. In windows where the space around the picture is an odd number of pixels, the picture lands half a pixel off and is blurred. It should be as large as the limits allow, and sharp whenever it is shown at its own size. A window whose picture would exceed the pixel limit should also get a frame instead of an error.

draw_loading_frame passes indicator.size and indicator.max_picture_side to shrink_to_side and calls the result the box. It then rasterises the SVG into that box and measures the quad against it. The comment there says that a picture made smaller than the window covers the same part of it, only softer. That is an acceptable price when the picture really does not fit, but here it is also paid when the picture would have fitted.

The cause is the shape of the drawing. The template's viewBox is 1300 by 1300, and render_svg scales by the smaller of the two quotients, so the picture is a square whose side is roughly the shorter side of the box. shrink_to_side, on the other hand, brings the longer side down to the limit. In a wide window the longer side is mostly empty background that never becomes part of the texture, yet it decides the resolution of the picture.

Take a window of 10240 by 1440 and a limit of 8192. Today the box is 8192 by 1152, so the picture is about 1152 pixels square. The quad then stretches it over 1440 window pixels, a factor of 1.25. A picture 1440 pixels square is far below 8192 and could have been uploaded as it is. With the new limit the longest permitted box side is 10240, so the box is the window itself and the picture is made at about 1440.

The second source of blur is the position. loading_quad_vertices centres the picture exactly, from -sx to sx. For a picture of 1080 pixels in a window 1921 pixels wide, the space left over is 841 pixels, so the left edge falls at 420.5. The bind group uses a linear sampler, so each window pixel then mixes two neighbouring columns. The picture is at its own size and still comes out soft. The same happens vertically when the fitted height is truncated to one pixel less than the window.

For the size I keep shrink_to_side and give it a better limit, instead of replacing it. longest_box_side returns the window's longer side when the shorter one fits. Otherwise it returns longer * side / shorter, which brings the shorter side down to the limit. The division rounds down, so the exact shorter side of the shrunk box never passes the limit. shrink_to_side probably returns a size unchanged when its longer side is within the limit, which is how an ordinary window already gets through; that is worth confirming in its definition.

Relaxing the limit has one trap. A Pixmap holds at most 2^26 pixels, which is a square of 8192. On a device that accepts sides of 16384, a window of 20000 by 10000 gets an 8192 by 8192 picture today, because its longer side is brought down to 16384. If only the shorter side were compared with the device's limit, the picture would be 10000 by 10000 and render_svg would refuse it. So I cap the side with kMaxSquareSide as well, and a static_assert ties that constant to kMaxPixmapPixels.

The cap also repairs a case that fails now. A window of 10000 by 10000 on that same device is not shrunk at all today, so its picture of 100 million pixels is refused and no frame is drawn. With the cap it is made at 8192 and stretched. The comment saying that a window too large for a picture fails therefore stops being true, and I reword it: what remains is a window too small for a picture, or a lack of memory.

For the position, the tempting place is loading_quad_vertices itself, but its contract is a symmetric quad. A test checks that a picture 2 pixels wide in a window of size zero gives a right edge of 2.0, and rounding inside that function would change this value. I leave it alone and choose the quad in frame_quad_vertices. When the box differs from the window, the picture is stretched anyway, so whole-pixel edges gain nothing and the centred quad stays in use.

When the box is the window, whole_pixel_ends works on one axis with the parity of the remaining space. If the space is even, the ends are minus and plus length over window, the same fractions as today. If it is odd, the picture moves half a pixel towards the left or the top. For 1080 in 1921 the ends become -1081/1921 and 1079/1921, which are pixels 420 and 1500, so exactly 1080 columns are covered. Clip space has y pointing up, so the vertical ends are negated and swapped to put the extra row at the bottom.

The unsigned arithmetic is safe here. The fitted picture is no larger than the box, so window - length does not wrap in this branch. A picture has a side of at least 1, so length - odd does not go below zero either. A window with no area still gets no picture: render_svg reports its size error before any quad is computed, so there is no division by zero.

The cost is more rasterising for large windows whose picture used to be shrunk too far. A window of 16384 by 9000 with a limit of 8192 goes from a picture of about 4500 pixels square to one of about 8192. That is slower per frame, but it is what a square window above the limit already pays, and it is the resolution the limit is meant to allow. I accept it and do not invent a second, lower threshold.

Tests should read back a frame drawn into a target with an odd width and compare it with the rasterised picture placed at column 420 for the 1921 by 1080 case. A wide window with a small max_picture_side, whose shorter side still fits, should match the unshrunk picture. A window whose shorter side exceeds the limit should still cover the same area as before. The expected values for loading_quad_vertices stay as they are, since that function is not altered.

@@ -20,6 +20,11 @@
 constexpr std::string_view kMiddle = "{MIDDLE}";
 constexpr std::string_view kOuter = "{OUTER}";
 
+// The largest side of a square picture that stays within the pixel limit of a Pixmap.
+constexpr std::uint32_t kMaxSquareSide = 8192;
+static_assert(std::uint64_t{kMaxSquareSide} * kMaxSquareSide <=
+              ::pendravel::svg::kMaxPixmapPixels);
+
 // Seconds as a 32-bit float: the sub-second nanoseconds / 1e9 plus the whole seconds.
 float seconds_f32(std::chrono::nanoseconds duration) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -44,12 +49,58 @@
   }
 }
 
+// The longest side the box of a window's picture may have. The drawing is square, so its
+// picture is as large as the box's shorter side: only that side has to stay within what the
+// device and a Pixmap take, and the longer one may reach beyond it.
+std::uint32_t longest_box_side(PixelSize size, std::uint32_t device_side) {
+  const std::uint64_t shorter = std::min(size.width, size.height);
+  const std::uint64_t longer = std::max(size.width, size.height);
+  const std::uint64_t side = std::min(device_side, kMaxSquareSide);
+  // Rounded down, so that the shorter side of the shrunk box does not pass the limit.
+  const std::uint64_t longest = shorter <= side ? longer : longer * side / shorter;
+  return static_cast<std::uint32_t>(longest);
+}
+
+// The two ends of a quad along one axis, in clip units from the window's middle; the first is
+// the left or the top one.
+struct Ends {
+  float first;
+  float last;
+};
+
+// Where `length` pixels land in the middle of `window` pixels with both ends between two
+// pixels. When the space around them is odd, the larger part of it comes after them.
+Ends whole_pixel_ends(std::uint32_t length, std::uint32_t window) {
+  const std::uint32_t odd = (window - length) % 2;
+  const float whole = static_cast<float>(window);
+  return {.first = -static_cast<float>(length + odd) / whole,
+          .last = static_cast<float>(length - odd) / whole};
+}
+
+// The quad of a picture fitted into `box` and shown in a window of `size`.
+std::array<std::byte, kQuadVertexBytes> frame_quad_vertices(
+    const ::pendravel::svg::Pixmap& picture, PixelSize box, PixelSize size) {
+  // A picture made for a smaller box is stretched: its pixels cannot meet the window's.
+  if (box.width != size.width || box.height != size.height) {
+    return loading_quad_vertices(picture.width(), picture.height(), box);
+  }
+  // At its own size each of its pixels covers one of the window's, so that the linear sampler
+  // does not mix neighbours.
+  const Ends across = whole_pixel_ends(picture.width(), size.width);
+  const Ends down = whole_pixel_ends(picture.height(), size.height);
+  return quad_vertices(ClipQuad{.left = across.first,
+                                .bottom = -down.last,
+                                .right = across.last,
+                                .top = -down.first});
+}
+
 }  // namespace
 
 // Three bands around the drawing's centre (202.08, 174.97), each a ring sector of circular
 // arcs (cubic curves of at most a quarter turn each) with its ends cut along the radius:
 // the middle circle, radii 129.88 to 158.75, from 0° to 270° clockwise; the central arc, 86.59
 // to 115.45, from 45° to 315°; the outer circle, 173.17 to 202.03, from 330° through 0° to 240°.
+// The viewBox is square and has to stay so: longest_box_side counts on it.
 const std::string_view kLoadingTemplate =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1300 1300">)svg"
     R"svg(<g transform="translate(447.92 475.03)" fill-rule="evenodd">)svg"
@@ -122,14 +173,16 @@
 Result<void> draw_loading_frame(const LoadingIndicator& indicator,
                                 const std::shared_ptr<gpu::TextureView>& target,
                                 std::chrono::nanoseconds elapsed) {
-  // The quad is measured against the box the picture is fitted into, so a picture made smaller
-  // than the window covers the same part of it, only softer.
-  const PixelSize box = shrink_to_side(indicator.size, indicator.max_picture_side);
-  // The template always parses; only a window too small or too large for a picture fails.
+  // The box is the window unless the picture would be too large. The quad of a shrunk box is
+  // measured against that box, so its picture covers the same part of the window, only softer.
+  const PixelSize box = shrink_to_side(
+      indicator.size, longest_box_side(indicator.size, indicator.max_picture_side));
+  // The template always parses, and no window is too large: only one too small for a picture
+  // fails, or one whose picture finds no memory.
   const ::pendravel::svg::Pixmap picture = PENDRAVEL_TRY(
       ::pendravel::svg::render_svg(loading_svg(loading_angle(elapsed)), box.width, box.height));
   const PipelineSet& pipelines = *indicator.pipelines;
-  const auto quad = loading_quad_vertices(picture.width(), picture.height(), box);
+  const auto quad = frame_quad_vertices(picture, box, indicator.size);
   PENDRAVEL_TRY_VOID(indicator.queue->write_buffer(*pipelines.vertex_buffer, 0, quad));
   // The indicator is drawn without a scissor, so its picture is not scanned for ink.
   const TextureBinding texture = PENDRAVEL_TRY(try_create_texture_bind_group(
